With --output-dir, remap checks every input first and then reads each one again when its output is written. If an input's content has changed in between but still passes the checks, the new content is remapped and written without a word, and any warning that it would have earned at the check is lost. When the second reading gives an image other than the one checked, remap should write nothing for that input and stop with a failure naming it, saying that its image has changed and how it differs in length or CRC32. A file rewritten with the same image must still go through, and runs with -o stay as they are.

A batch is read twice. PlanRemap reads, fills and checks every input, then for --output-dir it clears job->Bytes and replaces job->Image with an empty ImageBytes, so that the memory does not grow with the number of images. RemapAgain reads the input a second time when its output is due. Nothing about the first image except the flags Rewired and Folded survives between the two readings, so the second one has no length or content to be compared with.

The comment on RemapAgain says that it throws when the input no longer passes its checks because it has changed or gone since. That is weaker than it sounds. A changed input that still passes is remapped and returned like any other. The run has then checked one image and written another, which defeats the purpose of checking the whole batch before the first output.

The warnings suffer as well. RemapAgain collects its findings in a local Findings, and only found.Errors is ever used, on the ground that PlanRemap gave the warnings already. That holds only while the image is the same. An image of another length may belong to another chip, and whatever the wiring check warns about for that chip lands in found.Warnings and disappears when the function returns.

Take an input of 32768 bytes in a batch without --chip. At the check it has the size of the 27256. Suppose another tool replaces it with 65536 bytes before its turn comes. That is the size of the 27512, so the present lines probably choose that chip and return a job for it, provided the wiring has no errors there. The user gets an output twice as long as the one that was checked, and no message.

The quieter case keeps the length. A 32768-byte dump is replaced by another 32768-byte dump, so the chip and the wiring checks come out the same, and the present lines return the new content. Nothing in the run hints that the output belongs to a dump that was not there when the batch was checked. For someone about to burn a chip, this is the worse of the two cases.

The remedy is to keep something small about each checked image and compare it on the second reading. Keeping the bytes themselves would undo the memory design that the file's opening comment describes. ImageSums fits well: it holds the size, the 16-bit sum, the CRC32 and the SHA-256 of an image, and SumsOf computes them from a span. The file already includes image_sums.h, so a job grows by a few dozen bytes and no new include is needed.

I considered the file's modification time and size instead, which would be cheaper. But a timestamp says that a file was touched, not that its image differs. MapImageInput also accepts load files, whose text can be rewritten with another record length while the image stays the same. Such a file should go through, and a raw file saved again with identical bytes should too. Comparing the image's own bytes through their sums gives exactly that.

The sums have to be taken before --fill-to does its work. Once filled, every image has the chip's size, so a length change would be reported as equal lengths with different bytes. ReadAndFill does the reading and the filling in one go, so I split it into ReadInput, which reads the image or records the failure, and FillImage, which takes the image from there. FillImage receives the subject that both of its callers already build, instead of building it again from the path.

The split also puts the comparison ahead of the size checks. Suppose a batch fills 8192-byte images to the 27256 and one of them is 40000 bytes long at its turn. The present lines complain that the image is longer than the chip holds, which is true but puzzling for a batch that has just passed that check. With the comparison first, the user learns that the image was 8192 bytes long when checked and is 40000 bytes long now, which is the actual cause.

ChangeSinceCheck decides with the size first and then with the SHA-256. When the lengths differ, it states both. When only the bytes differ, it states both CRC32 values as eight hexadecimal digits, because a CRC32 is what dump lists carry, so the user can tell which dump was checked and which is there now. The decision itself rests on the SHA-256, as two different images can share a CRC32.

RemapAgain throws a Failure of its own as soon as the comparison fails, starting with the subject like the other messages. The caller already has to handle a Failure from this function, since it throws one for any error found, so the wording about which outputs were written before is probably added to the new failure in the same way; the catch in WriteJobs is the place to confirm that. An input that has gone missing still fails with the text that MapImageInput gives.

Only a batch pays for this. With -o the job keeps its bytes and is not read again, so PlanRemap leaves the sums at their defaults there, and a single remap does no extra hashing. In a batch each image is hashed once at the check and once at its turn. Images are at most 16 MiB, and each output is written to disk anyway, so I accept that cost.

One limit remains. ImageBytes may map the file rather than copy it, so a file rewritten in place after the comparison, while its output is being made, can still slip through. Closing that would need a private copy of every image. What I cover is the long stretch between the check and an input's turn, which in a large batch is most of the run.

A test should pin down that an undisturbed batch gives the same outputs and messages as before, with and without --fill-to. The change itself is hard to provoke from the command line, because the file has to be replaced mid-run, but ChangeSinceCheck depends on nothing except two ImageSums, so its cases are easy to reason about: equal sums give none, different sizes name the lengths, and equal sizes with another SHA-256 name the CRC32 values. The comments that describe the dropped bytes and the reasons for failure need to say the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work of remap. A batch keeps none of its images while it is checked:
 // each is read and remapped again as its output is written, so that its
-// memory does not grow with the number of images.
+// memory does not grow with the number of images. The sums of each image are
+// kept, so that one that has changed since its check is refused, not written.
 
 #include "remap_jobs.h"
 
@@ -44,6 +45,7 @@
     const std::filesystem::path* Input = nullptr; // one of RemapRequest::Inputs
     std::filesystem::path Output;      // -o's; a batch's follows from its input
     ImageBytes Image;                  // the input's bytes, filled with --fill-to; none in a batch until its turn
+    ImageSums Checked;                 // in a batch, the sums of the input's image as checked, before --fill-to
     // Made from Image as it is written; held apart, as its plan's tables would
     // make a batch's jobs grow by kilobytes each.
     OutputPieces Bytes;
@@ -93,20 +95,27 @@
     return named;
 }
 
-// The image of `input`, read once and, with --fill-to, put into the bigger
-// chip: the rest filled with --pad, or with copies of the image.
-std::optional<ImageBytes> ReadAndFill(const RemapRequest& request, const std::filesystem::path& input,
-                                      Findings& found)
-{
-    ImageBytes mapped;
+// The image of `input` as it is read, before --fill-to. None when it cannot
+// be read; the error is then in `found`.
+std::optional<ImageBytes> ReadInput(const RemapRequest& request, const std::filesystem::path& input,
+                                    Findings& found)
+{
     try {
-        mapped = MapImageInput(input, request.Input);
+        return MapImageInput(input, request.Input);
     } catch (const Failure& failure) {
         found.Errors.push_back(failure.what());
         return std::nullopt;
     }
+}
+
+// The image `mapped`, as ReadInput gave it, and with --fill-to put into the
+// bigger chip: the rest filled with --pad, or with copies of the image. None
+// when it does not suit the chip, or the memory for it cannot be had; the
+// error, starting with `subject`, is then in `found`.
+std::optional<ImageBytes> FillImage(const RemapRequest& request, ImageBytes mapped, const std::string& subject,
+                                    Findings& found)
+{
     const std::size_t size = mapped.Bytes().size();
-    const std::string subject = InputName(input) + ": ";
     if (WordWide(request) && size % 2 != 0) {
         found.Errors.push_back(subject + "the image is " + ByteCount(size)
                                + " long, an odd number, so it holds no whole 16-bit words");
@@ -250,8 +259,9 @@
 
 // Reads every input, fills it with --fill-to, checks it, its output and the
 // wiring for its chip, remaps it, prints the warnings, and gives one job per
-// input, whose bytes a batch drops. Throws Failure listing every error found
-// when any check fails; then nothing has been written.
+// input, whose bytes a batch drops, keeping the sums of the image checked.
+// Throws Failure listing every error found when any check fails; then nothing
+// has been written.
 std::vector<RemapJob> PlanRemap(const RemapRequest& request)
 {
     if (request.OutputDir)
@@ -273,7 +283,12 @@
         std::optional<std::filesystem::path> output = OutputOf(request, input, inputOfOutput, found);
         if (!output)
             continue;
-        std::optional<ImageBytes> image = ReadAndFill(request, input, found);
+        std::optional<ImageBytes> mapped = ReadInput(request, input, found);
+        if (!mapped)
+            continue;
+        // Only a batch reads its inputs again, so only its images are summed.
+        const ImageSums checked = request.OutputDir ? SumsOf(mapped->Bytes()) : ImageSums{};
+        std::optional<ImageBytes> image = FillImage(request, std::move(*mapped), subject, found);
         if (!image)
             continue;
         const ChipPinout* chip = ChooseChip(request, image->Bytes().size(), subject, found);
@@ -289,6 +304,7 @@
         if (std::optional<RemapJob> job = Rewire(request, std::move(*image), *chip, subject, found)) {
             job->Input = &input;
             if (request.OutputDir) {
+                job->Checked = checked;
                 job->Bytes = {};
                 job->Image = ImageBytes();
             } else {
@@ -312,18 +328,43 @@
     return jobs;
 }
 
+// How an image whose sums are `now` differs from the one that was checked,
+// whose sums are `checked`: in its length, or else in its bytes. None when it
+// is the same image, even if its file has been written anew.
+std::optional<std::string> ChangeSinceCheck(const ImageSums& checked, const ImageSums& now)
+{
+    const std::string changed = "the image has changed since it was checked: ";
+    if (now.Size != checked.Size)
+        return changed + "it was " + ByteCount(std::size_t(checked.Size)) + " long then and is "
+             + ByteCount(std::size_t(now.Size)) + " long now";
+    if (now.Sha256 == checked.Sha256)
+        return std::nullopt;
+    const auto crcText = [](std::uint32_t crc) {
+        std::string text(8, '0');
+        for (std::size_t at = text.size(); at-- > 0; crc >>= 4)
+            text[at] = "0123456789ABCDEF"[crc & 0xF];
+        return text;
+    };
+    return changed + "its CRC32 was " + crcText(checked.Crc32) + " then and is " + crcText(now.Crc32) + " now";
+}
+
 // `job` read and remapped again as PlanRemap did, its bytes ready to be
-// written. Throws Failure when the input no longer passes its checks: it has
-// changed or gone since, or the memory has run out.
+// written. Throws Failure when the input cannot be read again, when it gives
+// another image than the one checked, or when the memory has run out.
 RemapJob RemapAgain(const RemapRequest& request, const RemapJob& job)
 {
-    // The warnings were given by PlanRemap.
+    // The image is the one that PlanRemap checked, so its warnings were given there.
     Findings found;
     const std::string subject = InputName(*job.Input) + ": ";
     std::optional<RemapJob> again;
-    if (std::optional<ImageBytes> image = ReadAndFill(request, *job.Input, found))
-        if (const ChipPinout* chip = ChooseChip(request, image->Bytes().size(), subject, found))
-            again = Rewire(request, std::move(*image), *chip, subject, found);
+    if (std::optional<ImageBytes> mapped = ReadInput(request, *job.Input, found)) {
+        // Before the checks of its size, which would not tell that it changed.
+        if (const std::optional<std::string> change = ChangeSinceCheck(job.Checked, SumsOf(mapped->Bytes())))
+            throw Failure(subject + *change);
+        if (std::optional<ImageBytes> image = FillImage(request, std::move(*mapped), subject, found))
+            if (const ChipPinout* chip = ChooseChip(request, image->Bytes().size(), subject, found))
+                again = Rewire(request, std::move(*image), *chip, subject, found);
+    }
     if (!again || !found.Errors.empty())
         throw Failure(JoinLines(found.Errors));
     return std::move(*again);
